The ingestion tests check a missing camera only before the first frame, and the documented fallback to current_time_ms when no clock is supplied has no check. Please cover a camera that disappears while frames are arriving and later returns, and a delivery made without a clock. Otherwise a regression in either case could corrupt the history ring or the frame-rate readout unnoticed.

The present test for a missing camera sets LargeWidth to 0, delivers once at time 1 and expects p.v.count to be 0. At that moment nothing has been stored, so the check says little about a camera that goes away later, when the ring and the readout's window already hold frames. The second gap is the clock. ViewCallbacks documents that current_time_ms is used when clock is empty, and a live program probably relies on that, but the Ingestion tests run on the fixture's controlled clock.

For the camera I want a stream that is already running. Deliveries at 0, 100, 200 and 300 drop the first two and store the last two. With LargeWidth at 0, a delivery at 400 must then change nothing. I compare Depth, SFIndex, count, timeFrames, redraws and the number of readouts before and after that delivery, rather than spelling out a literal for each, because the property that matters is that nothing moves. The existing check with count at 0 cannot tell a delivery that is ignored from one that damages a filled ring, since there is no filled ring at that point.

The return of the camera needs its own checks. The header says that the first two deliveries after launch are dropped, and a returning camera is not a launch, so the very next delivery has to be stored. With LargeWidth back at 8 and a delivery at 500, Depth and SFIndex both become 3, and slot 2 holds the new red value 77. The stored times are 200, 300 and 500, so the readout is 2 * 1000.0 / 300, about 6.67 frames per second. If the time 400 had slipped into the window, there would be three intervals over the same 300 ms and the readout would be 10. If two deliveries were dropped again, Depth would stay at 2.

For the clock I set cb.clock to nullptr and let the two dropped deliveries pass. I then read current_time_ms immediately before and after the third delivery. The exact value cannot be predicted, but frameTime[0] has to lie between those two readings. If they are 412 and 413, for example, a stored 0 fails. I prefer this to checking a frame rate, because two real deliveries can fall within the same millisecond and the rate would then be infinite. The bounds assume that current_time_ms does not run backwards between the two calls, which is probably safe over such a short span.

I leave showFrameRate and setNeedsDisplay set in both tests. The header promises a fallback only for clock, so expecting anything from the other two when they are empty would be a guess. Both new tests use the existing fixture and functions from headers that the tests already use, so no further include is needed and the existing checks keep their expectations.

@@ -28,6 +28,27 @@
     std::vector<double> readouts;
     int redraws = 0;
 };
+
+// A delivery without a camera changes nothing, even mid-stream. When the camera returns the
+// stream goes on at once: no delivery is dropped again and the readout spans the gap.
+TEST_F(Ingestion, ACameraLostMidStreamChangesNothingAndItsReturnResumesTheStream) {
+    auto state = [this] {
+        return std::make_tuple(p.s.Depth, p.s.SFIndex, p.v.count, p.v.timeFrames, redraws,
+                               readouts.size());
+    };
+    for (int i = 0; i < 4; ++i) deliver_at(100 * i);
+    const auto before = state();
+    p.s.LargeWidth = 0;
+    deliver_at(400);
+    EXPECT_EQ(state(), before);
+    p.s.LargeWidth = 8;
+    p.s.srcData[1] = 77;
+    deliver_at(500);
+    ASSERT_EQ(std::make_tuple(p.s.Depth, p.s.SFIndex), std::make_tuple(3, 3));
+    EXPECT_EQ(p.s.sourceFrames[2][1], 77);
+    // Stored at 200, 300 and 500; the delivery at 400 is not in the window.
+    EXPECT_DOUBLE_EQ(readouts.back(), 2 * 1000.0 / (500 - 200));
+}
 
 TEST_F(Ingestion, NothingWithoutACameraAndTheFirstTwoDeliveriesAreDropped) {
     p.s.LargeWidth = 0;
@@ -81,6 +102,18 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(p.slot_pixel(0, x, y)[1], 32 * y + 4 * x + 1);
 }
 
+// The clock may be left empty: the time of a stored frame is then current_time_ms.
+TEST_F(Ingestion, WithoutAClockTheFrameTimeIsCurrentTimeMs) {
+    cb.clock = nullptr;
+    for (int i = 0; i < 2; ++i) ingest_frame(p.s, p.v, cb);
+    const uint32_t before = current_time_ms();
+    ingest_frame(p.s, p.v, cb);
+    const uint32_t after = current_time_ms();
+    ASSERT_EQ(std::make_tuple(p.s.Depth, p.v.timeFrames), std::make_tuple(1, 1));
+    EXPECT_GE(p.v.frameTime[0], before);
+    EXPECT_LE(p.v.frameTime[0], after);
+}
+
 TEST(ViewInit, SeedsThePhasesAndMirrors) {
     PipelineState s;
     ViewState v;
